The fuzz test over the data list pages always damages the same 60 files. When a round fails, the output gives at most the round number, and a thrown exception doesn't even give that. Nobody can see which lines were damaged or how, try other damage, or run the failing round alone without changing the source.

Let TV_PRINT_FUZZ_SEED, TV_PRINT_FUZZ_ROUNDS and TV_PRINT_FUZZ_ROUND choose the seed, the number of rounds and a single round. A failure should name the seed, the round and the damage. An unusable value must fail the test, and with nothing set the same 60 files must be tested.

The fuzz test seeds `std::mt19937` with the literal 4242 and runs `round` from 0 to 59. In each round it takes a fresh copy of the golden lines, damages it four times and draws the pages. The damage depends only on the seed and the golden file, so the test is repeatable. It is also closed, because trying other damage means changing the literal and rebuilding.

The bigger weakness shows when a round fails. `EXPECT_TRUE(last)` and `EXPECT_LE` print the round number and nothing about the damage. The `ASSERT_NO_THROW` around `OutputPage` has no message at all, so the most serious failure, an exception escaping the renderer, doesn't even say which round caused it. The damaged file is no help afterwards, since the fixture writes it into a temporary folder.

So I want two things: settings that choose what is fuzzed, and a failure text that is enough to get back to the failing round. They belong together, because the failure text can then be written in the terms of the settings.

Environment variables suit this better than command-line arguments. The test program is a GoogleTest binary, and parsing arguments of its own would probably touch its main function, which lies outside this file. The support code already uses `qEnvironmentVariableIsEmpty` and `qputenv` for the Qt platform, so reading the environment is nothing new here.

The delicate part is running one round alone. The generator is shared by all rounds, so the state at the start of round 17 depends on every `pick` made in rounds 0 to 16. Seeding each round separately would make a jump trivial, but it would also change all the files the test covers today. I prefer to keep the single generator, apply the damage of the earlier rounds as before, and leave a round just before its file is written. Those earlier rounds then cost some copying in memory but no drawing.

This works because the damage loop is the only user of `pick`, and nothing after `m.join('\n')` takes a random number. Inside the loop I have to keep the order of the calls: first the line, then the kind of damage, then the position or length where the kind needs one. Giving those results names such as `at` and `n`, so they can be reported, doesn't change the order. With no variable set the files are therefore byte for byte those of today.

For the description, each of the seven cases fills in a short text, and the loop puts the line number in front of it, counted from 1 as an editor counts. A truncation reports the length that is left, an insertion reports its position, and the long append reports whether it was 5000 or 2097152 bytes. The case that removes the first field does nothing when a second separator is missing, so its text says that the field is removed only where there is one.

I attach the text with `SCOPED_TRACE` rather than adding it to each assertion. The trace covers everything up to the end of the round, including the bare `ASSERT_NO_THROW`, the `ASSERT_TRUE` on opening the file and any check inside `logLines`. Assertions added to the loop later get it for free. The assertions after the drawing still gain a little: the page number where an exception escaped, the number of pages drawn when the end was never reached, and the log lines themselves when there are too many.

Take a failure in round 17 with the default seed. At present an exception gives the text of the failed assertion without a round, and a failed `EXPECT_TRUE(last)` gives only the number 17. With the trace, both carry `TV_PRINT_FUZZ_SEED=4242 TV_PRINT_FUZZ_ROUND=17:` followed by the four pieces of damage. Setting those two variables and running the test again skips rounds 0 to 16, draws round 17 and stops there.

The single round has to win over the number of rounds. Suppose a long run with `TV_PRINT_FUZZ_ROUNDS=5000` fails in round 4000. The trace names only the seed and the round, so `TV_PRINT_FUZZ_ROUND=4000` must work even though the default count is 60. I make the last round the chosen one when there is one, and the count minus 1 otherwise. The value -1 stands for no chosen round, and then `round < *only` is never true, so no round is skipped.

A bad value must not be ignored quietly. If `TV_PRINT_FUZZ_SEED=12x` fell back to 4242, someone would believe that a different seed had passed. The reader therefore returns a `std::optional<int>` that is empty when the text is no number, doesn't fit an int or lies below the smallest allowed value. The fuzz test asserts on all three results before it starts. An unset or empty variable counts as not given, which is how build scripts usually clear one.

The smallest allowed values differ. A count of 0 would make the test pass without checking anything, so the count starts at 1, while seed 0 and round 0 are both valid. The default is returned without being compared to the minimum, because -1 for the chosen round lies below 0 on purpose.

That reader deserves a small test of its own, because its mistakes would show only when somebody is already chasing a failure. I use a variable name that the fuzz test doesn't read, so the case can't disturb a run that has the real settings. With a default of 60 and a minimum of 1, it pins an empty text to 60 and "5" to 5, and it expects no value for "0", "-3", "12x" and "99999999999". It also checks that the unset variable gives -1 back when -1 is the default and 0 the minimum.

The comments need some care as well. The one about the fixed seed has to say that the seed can be chosen, and the head of the file should list the three variables, since a reader has no other place to learn of them. In the damage switch, the remarks about the oversized numbers and the invalid UTF-8 currently stand after the case they describe. As the cases grow to several lines, I put each remark above its own case.

@@ -1,10 +1,17 @@
 // The renderer's page level: value vocabularies, page counting and numbering,
 // the page origin, margins, damaged files.
+//
+// The fuzz test reads three settings from the environment:
+//   TV_PRINT_FUZZ_SEED    the seed of the damage (4242)
+//   TV_PRINT_FUZZ_ROUNDS  how many damaged files are drawn (60)
+//   TV_PRINT_FUZZ_ROUND   draws this round alone, counted from 0, whatever the number of rounds
+// A failing round names its seed and round in these words.
 #include "V64RendererTestSupport.h"
 
 #include "foundation/MessageSink.h"
 #include "foundation/TextEncoding.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -465,39 +472,124 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
 }
 
+// A whole number from the environment; def when the variable is unset or empty. A text that is no
+// number, doesn't fit an int or is below min gives nullopt, so a mistyped setting can't pass for
+// the default. def itself isn't compared with min.
+std::optional<int> FuzzSetting(const char *name, int def, int min)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min)
+        return std::nullopt;
+    return value;
+}
+
+TEST_F(RendererTest, FuzzSettingsComeFromTheEnvironment)
+{
+    // A name of its own, so the settings of a fuzz run stay as they are.
+    const char *name = "TV_PRINT_FUZZ_SELFTEST";
+    const struct {
+        const char *text;
+        std::optional<int> expected;
+    } cases[] = {{"", 60}, {"5", 5}, {"0", std::nullopt}, {"-3", std::nullopt}, {"12x", std::nullopt},
+                 {"99999999999", std::nullopt}};
+    for (const auto &t : cases) {
+        qputenv(name, t.text);
+        EXPECT_EQ(FuzzSetting(name, 60, 1), t.expected) << t.text;
+    }
+    qunsetenv(name);
+    // The default may lie below the minimum: -1 stands for no chosen round.
+    EXPECT_EQ(FuzzSetting(name, -1, 0), std::optional<int>(-1));
+}
+
 TEST_F(RendererTest, FuzzedDataListPagesNeverThrowAndLogOncePerBrokenPage)
 {
     QFile golden(QStringLiteral(TV_PRINT_TEST_DIR "/golden/datalist_portrait.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = golden.readAll().split('\n');
-    // A fixed seed makes a failing round repeatable. The plain remainder is used because the
+    const std::optional<int> seed = FuzzSetting("TV_PRINT_FUZZ_SEED", 4242, 0);
+    const std::optional<int> rounds = FuzzSetting("TV_PRINT_FUZZ_ROUNDS", 60, 1);
+    const std::optional<int> only = FuzzSetting("TV_PRINT_FUZZ_ROUND", -1, 0); // -1: every round
+    ASSERT_TRUE(seed && rounds && only) << "a TV_PRINT_FUZZ_ setting is not a usable number";
+    // A known seed makes a failing round repeatable. The plain remainder is used because the
     // results of the standard distributions differ between libraries.
-    std::mt19937 rng(4242);
+    std::mt19937 rng{unsigned(*seed)};
     // n must be above 0, so callers that pick a place in a line pass its length plus 1, which also
     // allows the end.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int round = 0; round < 60; ++round) {
+    const int lastRound = *only >= 0 ? *only : *rounds - 1;
+    for (int round = 0; round <= lastRound; ++round) {
         // Each round damages a fresh copy, so the damage doesn't build up; within a round the same
         // line may be hit more than once.
         QList<QByteArray> m = lines;
+        // What was done to which line, for the text of a failure.
+        QStringList damage;
         for (int k = 0; k < 4; ++k) {
-            QByteArray &l = m[pick(int(m.size()))];
+            const int at = pick(int(m.size()));
+            QByteArray &l = m[at];
+            QString what;
             switch (pick(7)) {
-            case 0: l.truncate(pick(int(l.size()) + 1)); break;
+            case 0: {
+                const int n = pick(int(l.size()) + 1);
+                l.truncate(n);
+                what = QStringLiteral("cut to %1 bytes").arg(n);
+                break;
+            }
             // Drops the first field together with its separator: LINE;1;2 becomes LINE;2. Without
             // a second separator the length is negative and nothing is removed.
-            case 1: { const int i = int(l.indexOf(';')); if (i >= 0) l.remove(i, int(l.indexOf(';', i + 1)) - i); } break;
-            case 2: l.replace(";", ";;"); break;
-            case 3: l.replace(";1", ";99999999999"); l.replace(";2", ";2147483647"); break;
+            case 1: {
+                const int i = int(l.indexOf(';'));
+                if (i >= 0)
+                    l.remove(i, int(l.indexOf(';', i + 1)) - i);
+                what = QStringLiteral("without its first field, if it had one");
+                break;
+            }
+            case 2:
+                l.replace(";", ";;");
+                what = QStringLiteral("with doubled separators");
+                break;
             // One value is far beyond 32 bits, the other is the largest int, which overflows as
             // soon as something is added to it.
-            case 4: l.insert(pick(int(l.size()) + 1), "\xc3\x28"); break;
+            case 3:
+                l.replace(";1", ";99999999999");
+                l.replace(";2", ";2147483647");
+                what = QStringLiteral("with huge numbers");
+                break;
             // The byte C3 needs a continuation byte after it and 28 is not one, so the line is no
             // longer valid UTF-8.
-            case 5: l.append(QByteArray(pick(2) ? 2 << 20 : 5000, 'A')); break;
-            case 6: l.insert(pick(int(l.size()) + 1), QByteArray(1, '\0')); break;
+            case 4: {
+                const int n = pick(int(l.size()) + 1);
+                l.insert(n, "\xc3\x28");
+                what = QStringLiteral("with invalid UTF-8 at byte %1").arg(n);
+                break;
             }
+            case 5: {
+                const int n = pick(2) ? 2 << 20 : 5000;
+                l.append(QByteArray(n, 'A'));
+                what = QStringLiteral("with %1 bytes appended").arg(n);
+                break;
+            }
+            case 6: {
+                const int n = pick(int(l.size()) + 1);
+                l.insert(n, QByteArray(1, '\0'));
+                what = QStringLiteral("with a NUL at byte %1").arg(n);
+                break;
+            }
+            }
+            damage << QStringLiteral("line %1 %2").arg(at + 1).arg(what);
         }
+        // The rounds before a chosen one are damaged all the same: they bring the generator to
+        // the state in which the chosen round starts.
+        if (round < *only)
+            continue;
+        SCOPED_TRACE(QStringLiteral("TV_PRINT_FUZZ_SEED=%1 TV_PRINT_FUZZ_ROUND=%2: %3")
+                         .arg(*seed)
+                         .arg(round)
+                         .arg(damage.join(QStringLiteral(", ")))
+                         .toStdString());
         QByteArray raw = m.join('\n');
         QFile::remove(V64ErrorLogPath());
         const QString file = writeFile(QStringLiteral("fuzz.TMP"), {}, raw);
@@ -509,12 +601,14 @@
         // instead of the test hanging.
         while (!last && pagesDrawn < 100) {
             TV64RecordingCanvas c;
-            ASSERT_NO_THROW(last = OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, 0, 0, 0));
+            ASSERT_NO_THROW(last = OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, 0, 0, 0))
+                << "page " << pagesDrawn + 1;
             ++pagesDrawn;
         }
-        EXPECT_TRUE(last) << round;
+        EXPECT_TRUE(last) << round << ": no end after " << pagesDrawn << " pages";
         // A page may log once at most, so the number of pages drawn is the upper limit.
-        EXPECT_LE(logLines().size(), pagesDrawn) << round;
+        const QStringList log = logLines();
+        EXPECT_LE(log.size(), pagesDrawn) << round << ": " << log.join(u'|').toStdString();
     }
 }
 
